Several of the bulk-action tests claim more than they check. The stored report is said to hold the latest PDF, yet nothing compares it with the one before. The old title is said to stay as it was when a settled title is re-opened, yet only its ORIGEM is read back. Multi-title behaviour needs pinning too: declining a run, unticking, running over some of the titles and then again over both, exporting two titles, storing two reports, and listing one title's inconsistencies beside another's. Sharpen these tests without dropping any present check.

The comment over the report test promises one attachment row "with the latest PDF". The test stores the report, sets VALOR to 150 and stores it again. What it then checks is the row count, the prefix of NOME_RELATORIO and that the blob starts with "%PDF". The update to 150 is there to make the second report differ from the first, but no check depends on that difference.

Take a program that sees the existing attachment and skips the second write. There is still one row, its name still starts with "TR5001_", and its blob still starts with "%PDF", so the present test passes with the report of the value 100 on file. If I keep the blob after the first call and require the final one to differ, that program fails. This assumes the report prints the title's value, which is probably so, since a report of a title without its amount would be of little use.

The re-opening test has the same weakness. The settled title is prepared with ORIGEM 'F', a DATA_BAIXA of 05/12/2026, a received value of 100, a MULTA of 2 and a bank number of '777'. Afterwards only ORIGEM is read from the old row. If re-opening cleared DATA_BAIXA on the old title, the query would still answer "F" and the test would pass.

For that I want a reading of the row before and after, not a list of expected constants. A helper, Gravado, returns the main columns of a title as "COLUMN=value" texts. In the cleared-date example the list would hold "DATA_BAIXA=05/12/2026" before and "DATA_BAIXA=" after, so the comparison fails and the printed lists name the column. I choose named columns over a SELECT of everything, because the failure output stays short and the columns are ones these tests already write or query. The present ORIGEM check stays, because it also pins the prepared value itself.

The bulk run needs a reader for the recorded messages. The species test opens its own query to count the rows and read the text, while the homologation test has a lambda that reads only the first value. One fixture helper, Mensagens, can serve both: it returns the messages of a title ordered by ID_TITULO_RECEB_INCONSISTENCIA. Comparing the whole list with a list of one text covers the row count and the content in a single check, so the species test loses nothing.

In the homologation test I compare only the first message of each title, because that is all the lambda reads today. Requiring exactly one row there would be a new claim about how that refusal is recorded, and I have no need to make it. QList's value(0) gives an empty text when there is no message, so a missing row still fails both checks instead of going out of range.

The run over ticked titles deserves a case with an unticked neighbour. With 5001 and 5002 both of species 7 and only 5001 ticked, the first run should leave one refusal on 5001 and nothing on 5002. A walk that ignored the tick would write to both, and a test with a single title cannot tell the two behaviours apart. A second run over both titles should then leave one message on each, which shows that the refusal of 5001 is replaced and not piled up, this time with a row the program itself wrote.

The run reads the list again when it ends. I open the list explicitly with AbreTitulo(2, 0) before the second run, so that the case does not rest on how that reading is done. The refusal text is now needed by two tests, so I hold it once in the fixture as msgEspecie.

Declining the question is the other half of the run. With both titles ticked and the answer "No", I expect both ticks to remain, no message on either title and unchanged rows in the database. The same case can take ticks off: Marca(0) on 5001 leaves one tick and brings the singular question, and MarcaTodos(0) leaves none and brings the box saying that nothing was selected. Each box has to be announced with its text, so the choice between the singular and the plural question is checked as well.

The inconsistency list is documented as that of the list's current title, so it needs two titles with messages. I record one for 5002, one for 5001 and another for 5002, make 5002 current and open the list. The grid must show the two messages of 5002 in the order they were written. If the filter were missing there would be three rows, and if the list took 5001 instead there would be one, so either mistake shows up in the row count.

The export test creates one title and compares the whole file. That is the right check for the header and the bytes, and I leave its expected text alone. What it cannot show is that every listed title gets its line. The steps that choose the file, press the button, read the bytes and remove the file would be repeated, so I move them into a helper, Exporta, which keeps the check that no second ".csv" is appended. The open check becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value. A file that fails to open still fails there, and again at the comparison with an empty array.

For two titles I use amounts of 100 and 98.7, which should come out as 100.00 and 98.70 in line with the 1234.50 of the present case. I count three CRLF endings, which are the header and two lines, and require each title's line exactly once. I do not fix the order of the two lines, because nothing in the export test says which comes first. The client of these titles has a comma in its name, so its column is quoted by the same rule that the existing case pins.

The attachment needs a second title for a similar reason. If the store step replaced whatever row it found, the existing test would still see one row, because it stores reports for one title only. Storing the report of 5001 and then that of 5002 must leave one row for each, named with its own key, and the PDF of 5001 must be the same bytes as before the second call.

I considered also saving the re-opened title with a "Yes", and asking for the slip count of a title that already has a slip. Both depend on checks in the title window and on counting rules that I would have to confirm first, so I leave them out. The cases I do write rest on behaviour that the existing tests or the list's interface already state, and they need no change outside the tests.

@@ -53,7 +53,48 @@
   bool Localiza(int chave) {
     return F_Titulo_Receber_Novo->Q_Titulo_Receber->Locate(QStringLiteral("CHAVE"), {rtl::Variant(chave)});
   }
-
+  // The messages recorded against a title, in the order they were written.
+  static QStringList Mensagens(int chave) {
+    db::TQuery r;
+    r.SQL.SetText(QStringLiteral("SELECT MENSAGEM FROM KOLVA_FIN.TITULO_RECEB_INCONSISTENCIA WHERE SEQUENCIAL_TITULO_RECEBER = %1 "
+                                 "ORDER BY ID_TITULO_RECEB_INCONSISTENCIA").arg(chave));
+    QStringList textos;
+    for (r.Open(); !r.Eof(); r.Next()) textos << r.Fields(0).AsString();
+    return textos;
+  }
+  // What the database holds of a title, as "COLUMN=value" texts.
+  static QStringList Gravado(int chave) {
+    db::TQuery r;
+    r.SQL.SetText(QStringLiteral("SELECT NUMERO_TITULO, ORIGEM, CODIGO_EMPRESA, DATA_EMISSAO, DATA_VENCIMENTO, DATA_BAIXA, VALOR, "
+                                 "VALOR_RECEBIDO, MULTA, NUMERO_TITULO_BANCO, SEQUENCIAL_TITULO_ANTERIOR "
+                                 "FROM KOLVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(chave));
+    r.Open();
+    QStringList colunas;
+    for (int i = 0; i < r.FieldCount(); ++i)
+      colunas << QStringLiteral("%1=%2").arg(r.Fields(i).FieldName(), r.Fields(i).AsString());
+    return colunas;
+  }
+  // The PDF stored as the title's attachment (empty when there is none).
+  static QByteArray Anexo(int chave) {
+    return one(QStringLiteral("SELECT RELATORIO_APROVACAO FROM KOLVA_FIN.TITULO_RECEBER_ANEXO WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(chave))
+        .toBlob();
+  }
+  // Exports the list to a temporary ".csv" file and gives the bytes written; the file is removed.
+  QByteArray Exporta() {
+    const QString arquivo = QDir::temp().filePath(QStringLiteral("kolva-export-%1.csv").arg(QCoreApplication::applicationPid()));
+    ui.ChooseFile(arquivo);
+    ui.AnswerBox(ui::mrOk, QStringLiteral("Arquivo gerado !"));
+    F_Titulo_Receber_Novo->b_exportar->Click();
+    EXPECT_FALSE(QFile::exists(arquivo + QStringLiteral(".csv")));
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    QFile::remove(arquivo);
+    return bytes;
+  }
+  // The refusal of a title whose species is not a collection.
+  const QString msgEspecie = QStringLiteral("Somente é permitido gerar boletos para títulos de Espécie Cobrança do Tipo Cobrança!");
 };
 
 // Ticking stays out of the cached updates, so a later save writes no ticked row; the bulk run asks in
@@ -92,6 +133,51 @@
   q.CancelUpdates();
 }
 
+// A run answered "No" keeps the ticks, records no inconsistency and leaves the titles as they were;
+// ticks come off one title at a time or all at once.
+TEST_F(LoteTitulos, ADeclinedRunKeepsTheTicksAndWritesNothing) {
+  titulo(5001, 7, 100);
+  titulo(5002, 7, 200);
+  const QStringList antes = Gravado(5001) + Gravado(5002);
+  auto* l = Lista();
+  l->MarcaTodos(1);
+  ui.AnswerBox(ui::mrNo, QStringLiteral("Confirma a geração dos boletos dos Títulos selecionados?"));
+  l->b_Boleto->Click();
+  EXPECT_EQ(l->ContaMarcados(), 2);
+  ASSERT_TRUE(Localiza(5001));
+  l->Marca(0);
+  EXPECT_EQ(l->ContaMarcados(), 1);
+  ui.AnswerBox(ui::mrNo, QStringLiteral("Confirma a geração do boleto do Título selecionado?"));
+  l->b_Boleto->Click();
+  l->MarcaTodos(0);
+  EXPECT_EQ(l->ContaMarcados(), 0);
+  ui.AnswerBox(ui::mrOk, QStringLiteral("Nenhum título foi selecionado."));
+  l->b_Boleto->Click();
+  EXPECT_TRUE(Mensagens(5001).isEmpty());
+  EXPECT_TRUE(Mensagens(5002).isEmpty());
+  EXPECT_EQ(Gravado(5001) + Gravado(5002), antes);
+}
+
+// The run touches the ticked titles alone, and a second run replaces the message of the first.
+TEST_F(LoteTitulos, OnlyTickedTitlesGetAMessageAndARerunReplacesIt) {
+  titulo(5001, 7, 100);
+  titulo(5002, 7, 200);
+  auto* l = Lista();
+  ASSERT_TRUE(Localiza(5001));
+  l->Marca(1);
+  ui.AnswerBox(ui::mrYes, QStringLiteral("Confirma a geração do boleto"));
+  l->b_Boleto->Click();
+  EXPECT_EQ(Mensagens(5001), QStringList{msgEspecie});
+  EXPECT_TRUE(Mensagens(5002).isEmpty());
+  l->AbreTitulo(2, 0);
+  l->MarcaTodos(1);
+  EXPECT_EQ(l->ContaMarcados(), 2);
+  ui.AnswerBox(ui::mrYes, QStringLiteral("Confirma a geração dos boletos"));
+  l->b_Boleto->Click();
+  EXPECT_EQ(Mensagens(5001), QStringList{msgEspecie});
+  EXPECT_EQ(Mensagens(5002), QStringList{msgEspecie});
+}
+
 // A ticked title of a species that is not a collection gets its one inconsistency row (an older row
 // is gone); the list is read again with every tick off and its controls back.
 TEST_F(LoteTitulos, BulkRunRecordsWhyATitleGetsNoSlip) {
@@ -103,11 +189,7 @@
   l->Marca(1);
   ui.AnswerBox(ui::mrYes, QStringLiteral("Confirma a geração do boleto"));
   l->b_Boleto->Click();
-  db::TQuery r;
-  r.SQL.SetText(QStringLiteral("SELECT MENSAGEM FROM KOLVA_FIN.TITULO_RECEB_INCONSISTENCIA WHERE SEQUENCIAL_TITULO_RECEBER = 5001"));
-  r.Open();
-  ASSERT_EQ(r.RecordCount(), 1);
-  EXPECT_EQ(r.Fields(0).AsString(), QStringLiteral("Somente é permitido gerar boletos para títulos de Espécie Cobrança do Tipo Cobrança!"));
+  EXPECT_EQ(Mensagens(5001), QStringList{msgEspecie});
   EXPECT_FALSE(l->Q_Titulo_Receber->ControlsDisabled());
   EXPECT_EQ(l->ContaMarcados(), 0);
   EXPECT_FALSE(F_Titulo_Receber_Novo_Detalhe->ImpressaoBoletoPelaTelaTituloReceber);
@@ -164,12 +246,8 @@
   ui.AnswerBox(ui::mrYes, QStringLiteral("Confirma a geração dos boletos"));
   l->b_Boleto->Click();
   InstalaServicosCobranca(nullptr);
-  auto mensagem = [](int t) {
-    return one(QStringLiteral("SELECT MENSAGEM FROM KOLVA_FIN.TITULO_RECEB_INCONSISTENCIA WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(t))
-        .toString();
-  };
-  EXPECT_TRUE(mensagem(5001).startsWith(QStringLiteral("ATENÇÃO: Não está homologada a impressão de boleto para a conta")));
-  EXPECT_EQ(mensagem(5002), QStringLiteral("Não foi informado a Conta Corrente no Título a Receber!"));
+  EXPECT_TRUE(Mensagens(5001).value(0).startsWith(QStringLiteral("ATENÇÃO: Não está homologada a impressão de boleto para a conta")));
+  EXPECT_EQ(Mensagens(5002).value(0), QStringLiteral("Não foi informado a Conta Corrente no Título a Receber!"));
   EXPECT_EQ(relatorios, 1);
 }
 
@@ -197,27 +275,73 @@
   EXPECT_TRUE(aberta);
 }
 
+// The inconsistency list is the current title's: another title's message, written in between, stays out.
+TEST_F(LoteTitulos, TheInconsistencyListShowsOnlyTheCurrentTitlesMessages) {
+  titulo(5001, 1, 100);
+  titulo(5002, 1, 200);
+  auto* l = Lista();
+  l->InsereInconsistencia(QStringLiteral("primeira"), 5002);
+  l->InsereInconsistencia(QStringLiteral("de outro"), 5001);
+  l->InsereInconsistencia(QStringLiteral("segunda"), 5002);
+  ASSERT_TRUE(Localiza(5002));
+  bool aberta = false;
+  ui.OnModal(QStringLiteral("F_Titulo_Receber_Inconsistencias"), [&](ui::TForm& f) {
+    aberta = true;
+    ui::TDBGrid* g = F_Titulo_Receber_Inconsistencias->grdInconsistencias;
+    EXPECT_EQ(g->RowCount(), 2);
+    EXPECT_EQ(g->CellText(0, 0), QStringLiteral("primeira"));
+    EXPECT_EQ(g->CellText(1, 0), QStringLiteral("segunda"));
+    f.Close();
+  });
+  l->grd_TituloReceber->OnCellButtonClick(nullptr);
+  EXPECT_TRUE(aberta);
+}
+
 // The export: the header as it stands, the amounts with a point, an empty settlement date as an empty
 // column, a name with a comma and a quote quoted, Windows-1252 bytes, CRLF, and ".csv" only once.
 TEST_F(LoteTitulos, ExportWritesQuotedWindows1252LinesAndOneCsvEnding) {
   titulo(5001, 7, 1234.5, 901);
-  auto* l = Lista();
-  const QString arquivo = QDir::temp().filePath(QStringLiteral("kolva-export-%1.csv").arg(QCoreApplication::applicationPid()));
-  ui.ChooseFile(arquivo);
-  ui.AnswerBox(ui::mrOk, QStringLiteral("Arquivo gerado !"));
-  l->b_exportar->Click();
-  EXPECT_FALSE(QFile::exists(arquivo + QStringLiteral(".csv")));
-  QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  f.close();
-  QFile::remove(arquivo);
+  Lista();
+  const QByteArray bytes = Exporta();
   QByteArray esperado = QByteArray("Empresa ,Chave ,Esp\xe9" "cie ,Titulo ,Descri\xe7\xe3o ,Cliente ,Empenho ,Emiss\xe3o ,Vencimento ,"
                                    "Vencimento Original ,Valor ,Data Baixa ,Valor Baixa ,Tipo Baixa, Esp\xe9" "cie Cobran\xe7" "a \r\n");
   esperado += "2,5001,DUP,T5001,\"SILVA, FILHOS & CIA \"\"\xc9\"\"\",901,6,01/12/2026,20/01/2027,20/01/2027,1234.50,,0.00,, CARTEIRA\r\n";
   EXPECT_EQ(bytes, esperado);
 }
 
+// Every listed title has its one line in the export, after the one header.
+TEST_F(LoteTitulos, ExportWritesOneLineForEachListedTitle) {
+  exec(QStringLiteral("INSERT INTO KOLVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (902, 'LOJA, DOIS')"));
+  titulo(5001, 7, 100, 902);
+  titulo(5002, 7, 98.7, 902);
+  Lista();
+  const QByteArray bytes = Exporta();
+  EXPECT_TRUE(bytes.startsWith("Empresa ,Chave ,"));
+  EXPECT_EQ(bytes.count("\r\n"), 3);
+  EXPECT_EQ(bytes.count("2,5001,DUP,T5001,\"LOJA, DOIS\",902,6,01/12/2026,20/01/2027,20/01/2027,100.00,,0.00,, CARTEIRA\r\n"), 1);
+  EXPECT_EQ(bytes.count("2,5002,DUP,T5002,\"LOJA, DOIS\",902,6,01/12/2026,20/01/2027,20/01/2027,98.70,,0.00,, CARTEIRA\r\n"), 1);
+}
+
+// The reports of two titles are two attachments: storing the second leaves the first as it was.
+TEST_F(LoteTitulos, TheReportsOfTwoTitlesAreTwoAttachments) {
+  titulo(5001, 7, 100);
+  titulo(5002, 7, 200);
+  auto* l = Lista();
+  l->GeraRelatorio(1, std::floor(DataHoraServidor()), 5001);
+  const QByteArray primeiro = Anexo(5001);
+  l->GeraRelatorio(1, std::floor(DataHoraServidor()), 5002);
+  EXPECT_TRUE(Anexo(5001) == primeiro);
+  for (int chave : {5001, 5002}) {
+    SCOPED_TRACE(chave);
+    db::TQuery r;
+    r.SQL.SetText(QStringLiteral("SELECT NOME_RELATORIO FROM KOLVA_FIN.TITULO_RECEBER_ANEXO WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(chave));
+    r.Open();
+    ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_TRUE(r.Fields(0).AsString().startsWith(QStringLiteral("TR%1_").arg(chave)));
+    EXPECT_TRUE(Anexo(chave).startsWith("%PDF"));
+  }
+}
+
 // The report of a title stored twice keeps one attachment row with the latest PDF, and writes no
 // file where the program runs.
 TEST_F(LoteTitulos, ReportStoredTwiceKeepsOneAttachmentRow) {
@@ -225,6 +349,8 @@
   auto* l = Lista();
   const QStringList antes = QDir::current().entryList(QDir::Files);
   l->GeraRelatorio(1, std::floor(DataHoraServidor()), 5001);
+  const QByteArray primeiro = Anexo(5001);
+  EXPECT_TRUE(primeiro.startsWith("%PDF"));
   exec(QStringLiteral("UPDATE KOLVA_FIN.TITULO_RECEBER SET VALOR = 150 WHERE SEQUENCIAL_TITULO_RECEBER = 5001"));
   l->GeraRelatorio(1, std::floor(DataHoraServidor()), 5001);
   EXPECT_FALSE(database->InTransaction());
@@ -234,6 +360,7 @@
   ASSERT_EQ(r.RecordCount(), 1);
   EXPECT_TRUE(r.Fields(0).AsString().startsWith(QStringLiteral("TR5001_")));
   EXPECT_TRUE(r.Fields(1).Value().toBlob().startsWith("%PDF"));
+  EXPECT_TRUE(r.Fields(1).Value().toBlob() != primeiro);   // the report of the new value
   EXPECT_EQ(QDir::current().entryList(QDir::Files), antes);
   // An unknown title stores nothing.
   l->GeraRelatorio(1, std::floor(DataHoraServidor()), 987654);
@@ -246,6 +373,7 @@
   titulo(5001, 7, 100);
   exec(QStringLiteral("UPDATE KOLVA_FIN.TITULO_RECEBER SET ORIGEM = 'F', DATA_BAIXA = TO_DATE('05/12/2026', 'DD/MM/YYYY'), "
                       "VALOR_RECEBIDO = 100, MULTA = 2, NUMERO_TITULO_BANCO = '777' WHERE SEQUENCIAL_TITULO_RECEBER = 5001"));
+  const QStringList antes = Gravado(5001);
   auto* l = Lista();
   ASSERT_TRUE(Localiza(5001));
   bool aberta = false;
@@ -271,6 +399,7 @@
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_ANTERIOR = 5001")).toInt(), 0);
   EXPECT_EQ(one(QStringLiteral("SELECT ORIGEM FROM KOLVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 5001")).toString(),
             QStringLiteral("F"));
+  EXPECT_EQ(Gravado(5001), antes);
 }
 
 }  // namespace
